On the door's command line, a port or node number too large or too small for its field silently turns into a different number, so /P65537 selects port 1. Such a value should be ignored, like one that is not a number, so the door never uses a port or node nobody asked for.

takeValue strips the option text from the argument, has TextToNumberChecked read the rest into an int32_t, and stores the result through static_cast<T>. The only condition is that the text is a number. In SessionState, comPort and nodeNumber are int16_t, while baudRate is int32_t, so for the port and the node the cast can drop the upper sixteen bits. Nothing reports this, and the field ends up with a valid-looking number that was never typed.

With "/P65537" the present code stores 1 in comPort, and with "/N70000" it stores 4464 in nodeNumber. "/P65536" becomes 0, which probably selects a local session instead of a caller's line. After the change, all three leave the field at the value it had before the argument. "/P2" still stores 2, and "/B115200" still stores 115200, because T is int32_t there and the range check can never reject a value.

The comment above the function already sets a rule for unusable input: the earlier value stays, as "/NORUN" must not change the node number. I extend that rule to numbers outside the field's range instead of clamping them, because 32767 would be just as much an unrequested port or node as the wrapped number. Ending the program inside takeValue would treat these values more harshly than text that is not a number. Widening the fields would change SessionState for its other users. Taking the limits from std::numeric_limits<T> keeps one template for the three options and needs only the <limits> header.

Both ends of the range matter, since -65535 would also wrap to 1. The limits themselves, -32768 and 32767, are still accepted, and a negative number within the range is stored as typed, as it is today. Whether TextToNumberChecked refuses numbers beyond int32_t still has to be checked, but that is its own job. A test should pin down that "/N5" followed by "/N70000" leaves the node at 5, that 32767 is taken and that 32768 is not.

@@ -1,5 +1,6 @@
 // Start-up, the door's command line, the multitasker, and the single exit path.
 #include <iterator>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/idle.h"
@@ -37,11 +38,15 @@
 
 // The option's value: the argument as typed with every occurrence of the option text removed.
 // A value that is not a number leaves the option's earlier value alone (the shell's own
-// "/NORUN" begins with "/N" and must not change the node number).
+// "/NORUN" begins with "/N" and must not change the node number). So does a number outside the
+// field's range: cut down to the field's type it would name a port or node nobody asked for.
 template <typename T>
 void takeValue(const Str& argument, const char* option, T& field) {
+  using Range = std::numeric_limits<T>;
   int32_t value = 0;
-  if (TextToNumberChecked(ReplaceCode(argument, option, ""), value)) field = static_cast<T>(value);
+  if (!TextToNumberChecked(ReplaceCode(argument, option, ""), value)) return;
+  if (value < Range::min() || value > Range::max()) return;
+  field = static_cast<T>(value);
 }
 
 }  // namespace
